On a terminal, setting a new access code ends at the first slip. If the two entries differ, or the new code is refused or unreadable as text, the program exits and the person has to start over, including typing the current code again. Please let someone typing correct a refused new code in the same run, up to three entries in total, with the reason told each time. End of input or a read error should still end the run at once. The current code keeps its single entry, and piped input keeps its messages and results.

The new code is typed without being shown, so typing errors are to be expected, and the program already anticipates them by asking for the code a second time. What it does with a detected error is harsh, though. When `*again != *code`, it calls `refuse` with "The two entries differ." and returns `kRefused`. The same happens when `AccessCode::refusalReason` gives a reason, for example for an empty code.

The cost is more than one retyped line. When a code is already set, `fromStandardInput` asks for the current one first, so a slip in the last of three hidden entries throws away the two before it. The person then runs the program again and types all three without seeing any of them. Nothing technical forces this, because the terminal is still there and the next line can be read just as well.

The obstacle in the code is that `readCode` mixes two jobs. It reads a line, and it also announces the failure through `refuse`, which always ends its message with "The access code was not changed." That sentence is a final verdict. If I simply looped around the present `readCode`, a person would read that verdict and then be prompted again, which is contradictory. The caller also gets a bare `std::nullopt`, so it cannot distinguish a line that was too long from an input that has ended.

I therefore let `readCode` return a small `Entry`: the code if there is one, otherwise the problem as text and a `canRetry` flag. `readCode` no longer prints a reason itself. The caller decides whether the problem is final, in which case it goes through `refuse`, or whether it is followed by another question. The wording of each reason stays as it is, so the final messages read the same as today.

The flag needs a decision for each status. For `TooLong`, the line has been read to its end and dropped, as `console_input.h` states, so the next read starts on a fresh line and a retry makes sense. Text that does not decode is also a complete line that was consumed, and `readCode` builds a new `QStringDecoder` on every call, so no decoder state carries over. `EndOfInput` and `Error` are different. End of input on a terminal most likely means that the person wants to stop, and asking again after a read error would probably just fail again. Both end the run immediately.

One complete try at a new code goes into `readNewCode`: read it, check it with `refusalReason`, and on a terminal read it again and compare. The order of these checks matches the present code, so an unacceptable code is still refused before anyone is asked to repeat it. A mismatch restarts from "New access code: " and not from the repetition, because nobody can tell which of the two hidden entries held the slip. A problem with the repetition itself, such as a line that is too long, is passed on with its own flag and also leads back to the first prompt.

`askNewCode` holds the loop. It allows `kTypingAttempts`, which is 3, when someone is typing, and exactly one otherwise. I considered looping without a limit, since end of input always offers a way out, but a bounded count guarantees that a session ends even if the terminal is driven by a script that keeps sending the same bad answer. After a refusal that is not the last, the reason goes to stderr followed by "Try again."; the last one goes through `refuse`, so the closing sentence appears once and is true when it appears.

For a pipe or a file the limit of one attempt matters. The contract is that the new code is a single line, and if the first line is refused, going on to the next would store something the caller never meant as the code. A script that sends an empty line followed by other text must still get a refusal. With one attempt, the loop takes the `refuse` branch on the first problem, so the text on stderr and the `kRefused` result are what they are today.

The question for the current code stays outside the loop on purpose. It is a different question from choosing a new code, and the need here concerns only the new one. Since `readCode` no longer reports, that caller now has to pass `old.problem` to `refuse` itself before returning `kRefused`; without that step a missing or overlong current code would end the run silently. The comparison with `isAccessCode` and its message do not change.

Take a terminal session in which the person types "bench 12" as the new code and "bench 13" as the repetition. Under the present lines stderr shows "The two entries differ. The access code was not changed." and the result is `kRefused`. Under the new lines stderr shows "The two entries differ. Try again." and the prompt for the new code returns; if "bench 12" is then typed twice and `refusalReason` has no objection, `askNewCode` returns it and the function goes on to store it. Piping an empty line as the new code, by contrast, gives the reason from `refusalReason` plus "The access code was not changed." and `kRefused`, both before and after.

Nothing is written to the settings while the loop runs, because `secureSettings` and `AccessCode::store` come only after a code has been accepted. A person who gives up halfway, or uses up the three attempts, leaves the new code unstored. `main.cpp` returns the result of `fromStandardInput` directly, so the exit status keeps its meaning: stored or refused, however many tries it took.

Tests should drive a pseudo-terminal for the new behaviour: a mismatch followed by a matching pair stores the code, three mismatches give `kRefused` with the closing sentence once, and end of input at the repetition ends the run without another prompt. With a pipe, a refused first line followed by an acceptable second line must still be refused. If a terminal test already exists that expects an exit straight after one mismatch, it still has to be checked, since that is precisely the behaviour meant to differ.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// How often a person typing may enter a new code before the program gives up.
+constexpr int kTypingAttempts = 3;
+
+// A code from standard input, or the problem that left none.
+struct Entry {
+    std::optional<QString> code;
+    QString problem;
+    bool canRetry = false; // the next line may still hold a code
+};
+
 void refuse(const QString &why)
 {
     std::fprintf(stderr, "%s The access code was not changed.\n", qPrintable(why));
 }
 
-// One code from standard input; nullopt once the reason is told.
-std::optional<QString> readCode(const char *prompt)
+// One code from standard input; a problem is left to the caller to tell.
+Entry readCode(const char *prompt)
 {
     // A character takes at most four bytes in UTF-8.
     const console::ReadResult read = console::readLine(4 * AccessCode::kMaxLength, true, prompt);
@@ -32,22 +42,55 @@
     case console::ReadStatus::Line:
         break;
     case console::ReadStatus::EndOfInput:
-        refuse(QStringLiteral("No access code on standard input."));
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("No access code on standard input."), false};
     case console::ReadStatus::TooLong:
-        refuse(QStringLiteral("The access code is longer than %1 characters.").arg(AccessCode::kMaxLength));
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("The access code is longer than %1 characters.").arg(AccessCode::kMaxLength), true};
     case console::ReadStatus::Error:
-        refuse(QStringLiteral("Standard input could not be read."));
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("Standard input could not be read."), false};
     }
     QStringDecoder decode(QStringDecoder::System);
     const QString code = decode(read.line);
     if (decode.hasError()) {
-        refuse(QStringLiteral("The access code is not valid text in the system's encoding."));
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("The access code is not valid text in the system's encoding."), true};
     }
-    return code;
+    return {code, QString(), false};
+}
+
+// One try at a new code that may be stored.
+Entry readNewCode(bool typing)
+{
+    const Entry entry = readCode(typing ? "New access code: " : nullptr);
+    if (!entry.code)
+        return entry;
+    if (const QString why = AccessCode::refusalReason(*entry.code); !why.isEmpty())
+        return {std::nullopt, why, true};
+    if (typing) {
+        // Unseen typing is checked by typing it again.
+        const Entry again = readCode("Repeat the new access code: ");
+        if (!again.code)
+            return again;
+        if (*again.code != *entry.code)
+            return {std::nullopt, QStringLiteral("The two entries differ."), true};
+    }
+    return entry;
+}
+
+// The new code; nullopt once the reason is told. Someone typing may correct
+// a refused code; from a pipe or a file only the one line counts.
+std::optional<QString> askNewCode(bool typing)
+{
+    const int attempts = typing ? kTypingAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const Entry entry = readNewCode(typing);
+        if (entry.code)
+            return entry.code;
+        if (!entry.canRetry || attempt == attempts) {
+            refuse(entry.problem);
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "%s Try again.\n", qPrintable(entry.problem));
+    }
 }
 
 // The change goes into the audit trail of the bench's configuration: who
@@ -73,32 +116,20 @@
     // roles, an administrator's password will stand in for the code here.)
     const AccessCode current(settings);
     if (current.hasCode()) {
-        const std::optional<QString> old = readCode(typing ? "Current access code: " : nullptr);
-        if (!old)
+        const Entry old = readCode(typing ? "Current access code: " : nullptr);
+        if (!old.code) {
+            refuse(old.problem);
             return kRefused;
-        if (!current.isAccessCode(*old)) {
+        }
+        if (!current.isAccessCode(*old.code)) {
             refuse(QStringLiteral("The current access code is wrong."));
             return kRefused;
         }
         settings.sync(); // sees a rehash of the code it was given
     }
-    const std::optional<QString> code = readCode(typing ? "New access code: " : nullptr);
+    const std::optional<QString> code = askNewCode(typing);
     if (!code)
         return kRefused;
-    if (const QString why = AccessCode::refusalReason(*code); !why.isEmpty()) {
-        refuse(why);
-        return kRefused;
-    }
-    if (typing) {
-        // Unseen typing is checked by typing it again.
-        const std::optional<QString> again = readCode("Repeat the new access code: ");
-        if (!again)
-            return kRefused;
-        if (*again != *code) {
-            refuse(QStringLiteral("The two entries differ."));
-            return kRefused;
-        }
-    }
 
     // The settings are the bench's alone (0600 in a 0700 folder); the file
     // is made so before the code goes in.
